When a file's columns are found by name, its header must spell each name exactly as the training table did. A file headed "Age" is refused when training saw "age", although the column is plainly the same, so people must edit headers by hand.

Please let a header name match when it differs only in the case of ASCII letters. An exact match must still win. Where ignoring case leaves it open which column is meant, the file must still be refused, and the error should also list the header names that caused the doubt.

When columns are looked up by name, `findColumns` compares in two steps, and both are exact. It first checks whether the field at the column's recorded place equals `s.column`, and otherwise it runs `std::find` over the whole first record. If neither succeeds, `c` equals `first.size()` and the column's name goes into `absent`. A single capital letter is therefore enough to make a column count as missing.

Take recorded columns "colour" at place 1 and "age" at place 2, and a first record of {"Colour", "Age"}. Today neither name compares equal, so `absent` becomes "'colour', 'age'". With a recorded encoding the call fails with "the first line names no column 'colour', 'age'". That text is correct to the letter, but it does not help someone who is looking at a header with both columns in it.

I want a second attempt that ignores case, and I want it to run only after the exact search has failed. The existing expression for `c` therefore stays as it is, and the new step runs only when `c == first.size()`. A header that matches exactly today gets the same columns afterwards. This includes the case where two fields carry the same name and the recorded place decides between them.

The danger in ignoring case is choosing the wrong column without telling anyone, because every cell would then be coded from the wrong data. One way this can happen lies in the record itself. If training had both "age" and "Age", and the new file has only "age", a naive fallback would feed that one field to both attributes. So I refuse the looser match whenever another recorded column has a different spelling that is equal once case is ignored.

The other way lies in the header. With "AGE" and "Age" both present and "age" wanted, there are two candidates. I follow the rule the exact search already uses, which is that the column's own place decides. If "age" was recorded at place 2, field 1 counting from zero is taken. If it was recorded at place 3 and that field is "size", nothing settles the choice and the column stays absent.

In that unsettled case the present message would be misleading, since the user can see two names that look right. I keep its wording and append the reason. For {"AGE", "Age", "size"} with "age" recorded at place 3, the text today is "the first line names no column 'age'". It becomes "the first line names no column 'age' (ambiguous when case is ignored: 'AGE', 'Age')". When no header name comes close, the addition is empty and the text is exactly today's.

The lookup without a recorded encoding needs care, because there the names may be column numbers and the first record may be data. An incomplete name match then falls through to the search by number. Digits have no case, so for a name such as "3" the looser comparison accepts exactly what the exact one accepts. A row of numbers therefore cannot turn into a header because of this. For names that do contain letters, a first record that matches them all apart from case is now taken as the header.

That same reasoning is why I do not also ignore blanks around a name. A data field " 1" would then match a column called "1", and a first row could be swallowed as a header. The encoding also has its own `trim` setting for blanks around unquoted fields, so a second rule about blanks in this lookup would compete with it. Case alone covers the need without that risk.

For the comparison itself I fold only 'A' to 'Z' and leave every other byte alone. `std::tolower` depends on the locale, and the same file should find the same columns on every machine. Working byte by byte, it could not fold multi-byte UTF-8 letters properly anyway. The consequence is that "Größe" matches "größe", since only the G differs, while "Ärzte" does not match "ärzte". That is a clear limit, and such a header is refused just as it is now.

Two small pieces come out of the loop. The quoted list with its check for repeats is now needed for the doubtful header names as well as for the absent columns, so it becomes a helper, `addQuoted`, that serves both. Both places that report absent names, the one for a recorded encoding and the one in the search by number, build their text through one function, `lackText`, so they cannot drift apart. The message about too few fields is left alone.

One limit remains. The check for a rival spelling knows only the columns that appear in `sources`. If training ignored a column "Age" next to a used "age", and a new file has lost "age" but kept "Age", the looser match accepts it. I think that is rare enough to live with. As for callers, `kelbow_api.cpp` returns true when `findColumns` succeeds and `firstIsHeader()` holds, so it will now accept such headers too. That is probably what its users want, but it should be checked.

Tests should pin down that {"Colour", "Age"} finds fields 0 and 1 and is reported as a header, and that an exact name later in the record beats a differently cased one at the recorded place. They should cover two candidates both with and without one at the recorded place, including the full error text. They should also cover recorded "age" and "Age" against a header with only "age", which must fail and name 'Age' as absent. Finally, two attributes made from one unsettled column should list each name only once.

@@ -4,8 +4,9 @@
  * builds the lookup tables for each attribute: a text-to-code map from the training values and
  * missing markers, a 256-entry byte table for character attributes, and a ValueBins for binned
  * ones. findColumns must then map each attribute to a field of the file's first record before
- * column() means anything. code() only reads the tables built here, so it can run for every cell
- * without changing state.
+ * column() means anything; a header name that differs from the recorded one only in the case of
+ * ASCII letters is accepted when it is clear which column it means. code() only reads the tables
+ * built here, so it can run for every cell without changing state.
  */
 #include "csv/row_coder.h"
 
@@ -17,6 +18,52 @@
 namespace kelbow {
 
 namespace {
+
+// An ASCII capital as its small letter, any other byte as it is. Unlike std::tolower it does not
+// depend on the locale, so a file finds the same columns everywhere.
+char lowered(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Whether two column names are equal but for the case of ASCII letters.
+bool sameButCase(const std::string& a, const std::string& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return lowered(x) == lowered(y); });
+}
+
+// Adds `name` in quotes to the list `names` ("'a', 'b'") unless it is there already.
+void addQuoted(const std::string& name, std::string& names) {
+  const std::string quoted = "'" + name + "'";
+  if (names.find(quoted) == std::string::npos) names += (names.empty() ? "" : ", ") + quoted;
+}
+
+// The field of `first` that names the column of `s` when case is ignored, or first.size() when
+// there is none or it is not clear which column is meant. In the unclear case the fields' names
+// are added to `unclear`.
+size_t fieldButCase(const std::vector<AttributeSource>& sources, const AttributeSource& s,
+                    const std::vector<std::string>& first, std::string& unclear) {
+  std::vector<size_t> alike;
+  for (size_t f = 0; f < first.size(); ++f)
+    if (sameButCase(first[f], s.column)) alike.push_back(f);
+  // When training had both "age" and "Age", a field may stand for the other one.
+  const bool rival = std::any_of(sources.begin(), sources.end(), [&s](const AttributeSource& o) {
+    return o.column != s.column && sameButCase(o.column, s.column);
+  });
+  if (!rival) {
+    if (alike.size() == 1) return alike[0];
+    // Of several fields only the one at the column's own place is a safe choice.
+    for (size_t f : alike)
+      if (f + 1 == static_cast<size_t>(s.columnNumber)) return f;
+  }
+  for (size_t f : alike) addQuoted(first[f], unclear);
+  return first.size();
+}
+
+// The error for a first record without the columns `absent`, with the names in `unclear`, if any,
+// that would match them only ambiguously.
+std::string lackText(const std::string& absent, const std::string& unclear) {
+  std::string text = "the first line names no column " + absent;
+  if (!unclear.empty()) text += " (ambiguous when case is ignored: " + unclear + ")";
+  return text;
+}
 
 // The column number a name stands for in a table without a header ("3"), or 0.
 int numberOf(const std::string& name) {
@@ -84,6 +131,7 @@
   const std::vector<AttributeSource>& sources = encoding_.attributes;
   columns_.assign(sources.size(), 0);
   std::string absent;
+  std::string unclear;  // header names that match an absent column but for case, ambiguously
   if (encoding_.columnsByName || guessColumns_) {
     for (size_t a = 0; a < sources.size(); ++a) {
       const AttributeSource& s = sources[a];
@@ -92,12 +140,15 @@
                          first[s.columnNumber - 1] == s.column
                      ? s.columnNumber - 1
                      : std::find(first.begin(), first.end(), s.column) - first.begin();
+      // Only a name that is nowhere spelled exactly is looked for without regard to case. A column
+      // number has no letters, so this never makes a header of a row of numbers.
+      if (c == first.size()) c = fieldButCase(sources, s, first, unclear);
       // Each absent column is listed once: both date parts come from 'joined', yet the error names
       // it a single time.
       if (c < first.size()) {
         columns_[a] = c;
-      } else if (absent.find("'" + s.column + "'") == std::string::npos) {
-        absent += (absent.empty() ? "'" : ", '") + s.column + "'";
+      } else {
+        addQuoted(s.column, absent);
       }
     }
     // A name match makes the first record a header; the guessing fallback below overwrites this.
@@ -106,7 +157,7 @@
     // Without a recorded encoding, an incomplete name match is not yet an error, because the names
     // may be column numbers, which are tried below.
     if (!guessColumns_) {
-      err = "the first line names no column " + absent;
+      err = lackText(absent, unclear);
       return false;
     }
   }
@@ -117,7 +168,7 @@
     // A name that is no number has columnNumber 0, so the error reuses the list of absent names
     // gathered above.
     if (n < 1 || static_cast<size_t>(n) > first.size()) {
-      err = n < 1 ? "the first line names no column " + absent
+      err = n < 1 ? lackText(absent, unclear)
                   : "the first line has " + std::to_string(first.size()) +
                         " fields, too few for column " + std::to_string(n);
       return false;
